A request body that carries one JSON document per line is withheld whole from the failure log, even when its content type declares that format, because the JSON reading accepts a single document and nothing after it. Support staff then see only a reason, not the batch that failed. A body or multipart part declared application/x-ndjson, application/ndjson, application/jsonl or application/x-jsonlines should be shown with its secrets masked when every non-blank line holds a JSON object or array that reads whole. When a later line does not read, the reason should name that line's number. Single documents sent under those types must read as they do today.

When the first non-blank character of a text is "{" or "[", `Reconhece` charges up to `kMemoriaJSON` times the size of the text and hands the whole core to `OcultaJSON`. That reader takes JSON as RFC 8259 defines it, so nothing may follow the value. The content type plays no part in this branch: it is looked at only further down, for multipart. Newline-delimited JSON, which is several documents separated by line ends, therefore fails right after its first document, whatever the sender declares.

Take the body `{"id":1,"senha":"x"}`, a line feed, then `{"id":2,"senha":"y"}`, sent as application/x-ndjson. Under the present lines `OcultaJSON` finds the second object after the first one and withholds the text, so the log shows only a reason about something following the value. With the new lines both documents are read, and the log shows `{"id":1,"senha":"***"}` and `{"id":2,"senha":"***"}`, with the same line feed between them.

I tie the reading by lines to the declared media type and do not guess it from the bytes. Two objects in a row under application/json are malformed JSON, and withholding them is the right answer there. The four names I accept are the ones senders commonly use for this format. A JSON text sequence separated by record separator characters is a different format, so I leave it out.

The whole text still goes to `OcultaJSON` first, and the reading by lines starts only when that fails. The order matters because a sender may declare application/x-ndjson and still send one object indented over several lines. Today that body is shown, and reading by lines first would fail on a first line holding just `{`. With the whole read first, anything that reads today gives the same result. The extra cost should be small, since the one-pass reader probably stops soon after the end of the first document.

`OcultaLinhasJSON` walks the text line feed by line feed, strips the blanks from each line with `SemBrancos`, and gives each remaining line that starts with "{" or "[" to `OcultaJSON` at the same `pNivel`. A raw line feed cannot occur inside a valid JSON string, so cutting there never splits a valid document written on one line. The level stays the same because these documents sit side by side: none of them is carried inside another.

What lies between the documents is copied from the text as it stands. The `copiado` position marks how far the input has been written out, so indentation, a carriage return before a line feed, empty lines and a final line end come back as they were sent. I pass `pTexto` and not `pNucleo` for this reason, and also so that blank lines at the start count in the line number. The result then needs no `comBrancos`, which would write the outer blanks a second time.

The reasons need some care. If the first document line does not read, I return the reason from the reading of the whole text. That covers a malformed document spread over several lines, where "line 1" would mislead. Once at least one line has been read, a failure is reported as "linha N: " followed by that line's own reason. With two good lines and a third holding `{"id":`, today's reason concerns the text after the first document, whereas the new one starts with "linha 3: " and points at the record that is actually broken. Any position inside that reason is relative to the line.

The format also allows a bare number or string on a line. This branch only ever gives `OcultaJSON` texts that start with "{" or "[", and I keep to that: a later line starting with anything else is withheld, with its number and a short reason. Batches of records are objects or arrays in practice, so accepting bare values would widen the reader's input for little gain. The failure is total, as it is for a single document, and no part of the body is shown when one line fails.

Memory has to follow the same accounting as the other readers. The charge of `kMemoriaJSON` covers the line being read, but the output of the earlier lines now lives beside it. I take one more share of the size of the text, `kMemoriaLinhasJSON`, before the output buffer is reserved, and return `PassouDaMemoria` if it is not available. I call `Cobra` directly and leave the factor passed to `cabe` alone, because `cabe` also records in `lido.Fator` the room that nested texts may reuse, and the output of earlier lines is not room a nested reader can use. The failed first attempt leaves no output behind, since a withheld result has an empty text.

A multipart part benefits without further work, because `Reconhece` receives the part's own content type through the same parameter. This makes the media type needed in three places, and two of them already compute it with the same substring, trimming and lower-casing in a different order. I put that in `TipoDeMidia` and use it in `ComoEscrito` and in the multipart test. Lower-casing ASCII letters and trimming blanks do not affect each other, so both tests give the same answer as before, and parameters such as a charset after the semicolon are still ignored.

The alternative would be to teach `OcultaJSON` to accept several values in a row. That would place a decision about the content type inside a reader that knows only its text, and it would have to be switched off for every string carried inside a document. The choice of format belongs in `Reconhece`, which already makes it for multipart.

Tests should pin the two-line example above, the same body with carriage returns, empty lines and a trailing line end, and an indented single object declared application/x-ndjson. They should also check that the two-line body under application/json stays withheld, that a broken third line gives a reason starting with "linha 3: ", that a broken first line keeps the reason of the whole reading, and that a leading blank line shifts the number by one. A multipart part declared application/jsonl and a type written in mixed case with a charset parameter complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fiscalpack/PackMascara.h"
 #include "fiscalpack/PackMascaraDecodifica.h"
@@ -25,12 +26,27 @@
 // the XML reader writes its output as it reads); the secret-word matcher
 // reads two copies of a text. Measured on the largest bodies in the tests.
 constexpr size_t kMemoriaJSON = 2;
+// JSON read line by line holds, beside the reading of one line, the output of
+// the lines before it.
+constexpr size_t kMemoriaLinhasJSON = 1;
 constexpr size_t kMemoriaXML = 3;
 constexpr size_t kMemoriaMultipart = 1;
 constexpr size_t kMemoriaFormulario = 1;
 constexpr size_t kMemoriaMatcher = 2;
 // What a text grown by doubling may hold beyond its size, times its size.
 constexpr size_t kCrescimento = 1;
+
+// The media type of a content type: in lower case, without its parameters.
+std::string TipoDeMidia(std::string_view pContentType) {
+  return platform::AsciiLowerCase(SemEspacos(pContentType.substr(0, pContentType.find(';'))));
+}
+
+// Whether a media type (TipoDeMidia) declares one JSON document a line, by any
+// of the names senders give that format.
+bool JSONEmLinhas(std::string_view pTipo) {
+  return pTipo == "application/x-ndjson" || pTipo == "application/ndjson" ||
+         pTipo == "application/jsonl" || pTipo == "application/x-jsonlines";
+}
 
 // Whether the bytes are the text they are read as, so that the reading needs
 // no copy: no mark, no charset but UTF-8, no zero byte, UTF-8 throughout. A
@@ -44,9 +60,8 @@
   if (pBytes.starts_with("\xEF\xBB\xBF") || pBytes.starts_with("\xFF\xFE") ||
       pBytes.starts_with("\xFE\xFF"))
     return false;
-  const std::string tipo =
-      platform::AsciiLowerCase(SemEspacos(pContentType.substr(0, pContentType.find(';'))));
-  return tipo.starts_with("multipart/") || (pBytes.find('\0') == npos && Utf8Valido(pBytes));
+  return TipoDeMidia(pContentType).starts_with("multipart/") ||
+         (pBytes.find('\0') == npos && Utf8Valido(pBytes));
 }
 
 // A share of the reading's memory allowance, given back when the text it
@@ -88,6 +103,39 @@
 }
 
 TMascara PassouDaMemoria() { return TMascara::Retido("a leitura passou do limite de memória"); }
+
+// The text `pTexto`, one JSON object or array a line, each masked as a
+// document of its own at level `pNivel`; blank lines and the blanks around a
+// document are kept. Withheld when a line does not read: with its number, or,
+// when it is the first document, with the reason of `pInteiro`, the reading of
+// the text as one document, which may span lines.
+TMascara OcultaLinhasJSON(std::string_view pTexto, int pNivel, TMascara pInteiro,
+                          TMascarador& pMascarador) {
+  std::string saida;
+  saida.reserve(pTexto.size());
+  size_t copiado = 0;
+  size_t numero = 0;
+  for (size_t inicio = 0; inicio < pTexto.size();) {
+    const size_t fim = std::min(pTexto.find('\n', inicio), pTexto.size());
+    const std::string_view linha = SemBrancos(pTexto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    ++numero;
+    if (linha.empty()) continue;
+    const TMascara lida = linha[0] == '{' || linha[0] == '['
+                              ? OcultaJSON(linha, pNivel, pMascarador)
+                              : TMascara::Retido("nem objeto nem lista JSON");
+    if (!lida.Entendido) {
+      if (saida.empty()) return pInteiro;
+      return TMascara::Retido("linha " + std::to_string(numero) + ": " + lida.Motivo);
+    }
+    const size_t antes = static_cast<size_t>(linha.data() - pTexto.data());
+    saida += pTexto.substr(copiado, antes - copiado);
+    saida += lida.Texto;
+    copiado = antes + linha.size();
+  }
+  saida += pTexto.substr(copiado);
+  return TMascara::Mostrado(std::move(saida));
+}
 
 }  // namespace
 
@@ -206,7 +254,13 @@
   const char primeiro = pNucleo[0];
   if (primeiro == '{' || primeiro == '[') {
     if (!cabe(kMemoriaJSON)) return PassouDaMemoria();
-    return comBrancos(OcultaJSON(pNucleo, pNivel, *this));
+    // Read as one document first, whatever the type: one declared as lines may
+    // still be a single document written over several.
+    TMascara inteiro = OcultaJSON(pNucleo, pNivel, *this);
+    if (inteiro.Entendido || !JSONEmLinhas(TipoDeMidia(pContentType)))
+      return comBrancos(std::move(inteiro));
+    if (!cobranca.Cobra(kMemoriaLinhasJSON * pTexto.size())) return PassouDaMemoria();
+    return OcultaLinhasJSON(pTexto, pNivel, std::move(inteiro), *this);
   }
   if (primeiro == '<' &&
       (pCorpo || (pNucleo.size() > 1 && (Classe(pNucleo[1]) != TClasse::Outro ||
@@ -215,8 +269,7 @@
     return comBrancos(XML(pNucleo, pNivel));
   }
   if (!cabe(kMemoriaMultipart)) return PassouDaMemoria();
-  const std::string tipo = platform::AsciiLowerCase(pContentType.substr(0, pContentType.find(';')));
-  if (SemEspacos(tipo).starts_with("multipart/")) {
+  if (TipoDeMidia(pContentType).starts_with("multipart/")) {
     const std::string fronteira = ParametroDoCabecalho(pContentType, "boundary");
     if (!FronteiraValida(fronteira))
       return TMascara::Retido("multipart sem uma fronteira válida no tipo de conteúdo");
